The export and import tests that carry plugins from one repository into another judge the result only by how many plugins the import counts. A backup that came back with a shortened file, a lost description or a wrong sort order would still pass at the very bounds where such damage is likeliest. These round trips should also prove that name, description, sort order, market fields and every file arrive as they were exported, for all plugins and for a chosen few. Records that carry market fields should be covered too.

Two places hold the same routine today. ExportRefusesWhatTheImportCouldNotTakeBack has a local lambda named roundTrip, and WholeImportBounds has a member function of the same name. Both export from repo, import the archive into a Repo in a fresh temporary folder, and answer either the error's message or the import's count as text.

The weakness is in that answer. After ImportZip succeeds, the second repository is thrown away without a look at what is in it. An assertion such as EXPECT_EQ(roundTrip(), "1") therefore proves that both bounds let the plugin through, but not that the plugin survived.

Take the plugin Wide with its 1,022 small files under f, each holding "x". Suppose the import wrote f/17 as an empty file. ImportZip would still count one plugin, the present lambda would return "1", and the test would pass. With the contents compared, the file lists agree but the bytes of f/17 do not, so the test fails and the failure names f/17 inside the trace for Wide.

A second example is the record itself. If a plugin with sort order 9 came back with sort order 0, the count would again be unchanged and the present routine would answer the same text. Comparing sortOrder gives 0 against 9 and fails. The same holds for a description or a market version that goes missing on the way.

The comparison belongs inside roundTrip and not after each call, because the second repository exists only there. Its TempDir removes the folder when the function returns, so a caller has nothing left to inspect. Returning the repository to the caller would mean changing every assertion that now compares the answer with a count or a refusal text.

Since both copies need the same check, I want one routine. ArchiveTest is only an alias of RepoFixture at the moment, so I make it a small class derived from RepoFixture with roundTrip as a protected member. WholeImportBounds already derives from ArchiveTest and inherits it, and the test with the lambda can call the member under the same name. RepoFixture itself lives in the shared test support, and this routine concerns archives only, so I leave that fixture alone.

The check itself is a free function, expectSamePlugins. It lists both repositories, keeps only the chosen ids on the exporting side when ids were given, and pairs the plugins by position. List orders by sort order, then name, then id. The ids differ between the two repositories, so the pairing is reliable only while the plugins differ in sort order or name. The comment on the function states that condition, because two plugins equal in both could be paired the wrong way round.

Some fields must stay out of the comparison. An import creates new plugins, so the id is expected to differ. What happens to the creation and update times is not something these round trips should settle, and I would have to check the import before claiming anything about them. The function compares name, description, sortOrder, marketID and version, and its comment says that id and times are left out.

For the files I compare the two ListFiles answers first and stop if they differ, since comparing contents by name makes sense only when the names agree. ListFiles leaves out the top-level plugin.json, which suits this check: that file carries the id and the times, and the fields that matter are compared from the records. The contents are read with readText straight from the folders under Dir(), so the bytes on disk are compared without relying on the repository's own read operation.

The bytes go through EXPECT_TRUE on an equality and not through EXPECT_EQ. Files in these tests reach 2 MiB, and a failed EXPECT_EQ would print both strings. The relative path is the useful part of the message, and SCOPED_TRACE supplies the plugin's name. Reading one pair of files at a time also avoids holding two whole repositories in memory when the plugins reach 128 MiB together. The price is that the tests at the bounds read their files again on both sides, which I accept.

The refusals keep their meaning. When ExportZip or ImportZip fails, roundTrip returns the message before any comparison, so the assertions against refused and together see the same texts as before. An expectation that fails inside the helper marks the running test as failed, although roundTrip still returns the count.

With that in place, a few neighbouring tests can use it. The repository past the bounds of one plugin gets a round trip before its plugins are deleted, so all its files are compared. In the upload test, each noise plugin is only exported on its own today; a round trip still requires that export to succeed, and it also shows that the import takes the archive and restores data that hardly compresses. In the file-count test, the ninth plugin G tips the total over, and exporting G alone should still work, so I pin that too.

The tests at the bounds use plain records, so one small new test gives the comparison something to catch. It has a plugin whose plugin.json carries the market id shop-2 and version 1.2.0-rc.1, a local one with a description, sort order 9 and a file holding all 256 byte values in a nested folder, and a plain one. Going into a fresh repository matters for the first, because an import where that market plugin is already installed is refused.

That test expects "3" for everything, "1" for the market plugin alone, and "2" for the other two, whose ids are passed in a different order from the list. The filter keeps list order, so the order of the ids does not disturb the pairing. It also takes a snapshot of the exporting repository first and compares it afterwards, because making a backup must not alter what it backs up. Only test code is involved, and the expectations follow from the repository's documented behaviour, so the tests should pass with the program as it stands.

@@ -46,7 +46,55 @@
   return out;
 }
 
-using ArchiveTest = testing::RepoFixture;
+// Expects in `into` the plugins of `from` with these ids (all of them for an
+// empty list), and no others: the same records but for id and times, and the
+// same files byte for byte. Plugins are paired in list order, so no two of
+// them may share both sort order and name.
+void expectSamePlugins(const Repo& from, const std::vector<std::string>& ids, const Repo& into) {
+  auto want = from.List();
+  ASSERT_TRUE(want) << want.error().Message();
+  auto got = into.List();
+  ASSERT_TRUE(got) << got.error().Message();
+  if (!ids.empty()) {
+    std::erase_if(*want, [&](const Plugin& p) { return std::find(ids.begin(), ids.end(), p.id) == ids.end(); });
+  }
+  ASSERT_EQ(got->size(), want->size());
+  for (size_t i = 0; i < want->size(); ++i) {
+    const Plugin& w = (*want)[i];
+    const Plugin& g = (*got)[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.description, w.description);
+    EXPECT_EQ(g.sortOrder, w.sortOrder);
+    EXPECT_EQ(g.marketID, w.marketID);
+    EXPECT_EQ(g.version, w.version);
+    auto wantFiles = from.ListFiles(w.id);
+    ASSERT_TRUE(wantFiles) << wantFiles.error().Message();
+    auto gotFiles = into.ListFiles(g.id);
+    ASSERT_TRUE(gotFiles) << gotFiles.error().Message();
+    ASSERT_EQ(*gotFiles, *wantFiles);
+    for (const auto& f : *wantFiles) {
+      // Not EXPECT_EQ, which would print files of up to 2 MiB.
+      EXPECT_TRUE(readText(fs::path(into.Dir()) / g.id / f) == readText(fs::path(from.Dir()) / w.id / f)) << f;
+    }
+  }
+}
+
+class ArchiveTest : public testing::RepoFixture {
+ protected:
+  // Exported here, imported into another repository: the count, or the error.
+  // What arrives there is checked against what was exported.
+  std::string roundTrip(const std::vector<std::string>& ids = {}) {
+    auto zip = repo.ExportZip(ids, kExportedAt);
+    if (!zip) return zip.error().Message();
+    TempDir elsewhere;
+    Repo other{(elsewhere.path / "plugins").string()};
+    auto n = other.ImportZip(*zip);
+    if (!n) return n.error().Message();
+    expectSamePlugins(repo, ids, other);
+    return std::to_string(*n);
+  }
+};
 
 TEST_F(ArchiveTest, ExportThenImportRoundTrip) {
   Plugin a = create("alpha", "<p>a</p>");
@@ -91,6 +139,27 @@
   EXPECT_EQ(*repo.ReadFile(back[0].id, "js/app.js"), "run()");
   EXPECT_EQ(*repo.ReadFile(back[0].id, "img/dot.bin"), std::string("\0\x01\xff", 3));
   EXPECT_EQ(repo.Get(back[1].id)->code, "<p>b</p>");
+}
+
+// Market plugins and local ones arrive in another repository as they were,
+// all together or a chosen few; the export changes nothing here.
+TEST_F(ArchiveTest, RecordsAndFilesArriveAsTheyWere) {
+  Plugin market = create("Market", "<p>m</p>");
+  writeText(base() / market.id / "plugin.json",
+            "{\"market_id\":\"shop-2\",\"version\":\"1.2.0-rc.1\",\"id\":\"" + market.id +
+                "\",\"name\":\"Market\",\"description\":\"from the market\",\"sort_order\":7}");
+  Plugin clock = create("Clock");
+  ASSERT_TRUE(repo.Update(clock.id, "Clock", "shows the time", 9, std::nullopt));
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  ASSERT_TRUE(repo.WriteFile(clock.id, "img/faces/all.bin", bytes));
+  Plugin plain = create("Plain");
+
+  const auto before = snapshot(base());
+  EXPECT_EQ(roundTrip(), "3");
+  EXPECT_EQ(roundTrip({market.id}), "1");
+  EXPECT_EQ(roundTrip({clock.id, plain.id}), "2");
+  EXPECT_EQ(snapshot(base()), before);
 }
 
 TEST_F(ArchiveTest, RefusedArchivesChangeNothing) {
@@ -221,6 +290,7 @@
   auto all = repo.ExportZip({}, kExportedAt);
   ASSERT_TRUE(all) << all.error().Message();
   EXPECT_GT(unzip(*all).size(), kMaxArchiveEntries);
+  EXPECT_EQ(roundTrip(), "2");
   for (const auto& id : ids) ASSERT_TRUE(repo.Delete(id));
   auto n = repo.ImportZip(*all);
   ASSERT_TRUE(n) << n.error().Message();
@@ -237,15 +307,6 @@
   const std::string refused = "插件“Wide”超出导入上限（最多 1024 个文件、单个文件 2MB、合计 32MB），导出后无法再导入";
   Plugin wide = create("Wide");
   const fs::path folder = base() / wide.id;
-  // Exported here, imported into another repository.
-  auto roundTrip = [&] {
-    auto zip = repo.ExportZip({}, kExportedAt);
-    if (!zip) return zip.error().Message();
-    testing::TempDir elsewhere;
-    Repo other{(elsewhere.path / "plugins").string()};
-    auto n = other.ImportZip(*zip);
-    return n ? std::to_string(*n) : n.error().Message();
-  };
 
   // plugin.json, index.html and 1,022 more: 1,024 files; then 1,025.
   for (int i = 0; i < 1022; ++i) writeText(folder / "f" / std::to_string(i), "x");
@@ -277,15 +338,6 @@
  protected:
   const std::string together =
       "所选插件合计超出导入上限（最多 8192 个文件、合计 128MB），导出后无法再导入；请分批选择插件导出";
-  // Exported here, imported into another repository: the count, or the error.
-  std::string roundTrip(const std::vector<std::string>& ids = {}) {
-    auto zip = repo.ExportZip(ids, kExportedAt);
-    if (!zip) return zip.error().Message();
-    testing::TempDir elsewhere;
-    Repo other{(elsewhere.path / "plugins").string()};
-    auto n = other.ImportZip(*zip);
-    return n ? std::to_string(*n) : n.error().Message();
-  }
   // The plugins' files are links to one file: the repository reads them like
   // any other, and the disk is spared writing what the import writes anyway.
   void link(const std::string& data, const fs::path& to) {
@@ -322,8 +374,9 @@
     for (int i = 0; i < 1022; ++i) link("x", folder / "f" / std::to_string(i));
   }
   EXPECT_EQ(roundTrip(), "8");
-  create("G");
+  const std::string ninth = create("G").id;
   EXPECT_EQ(roundTrip(), together);
+  EXPECT_EQ(roundTrip({ninth}), "1");
 }
 
 // An archive that would not fit the import's upload is refused too; alone, a
@@ -344,7 +397,7 @@
     }
     ids.push_back(p.id);
   }
-  for (const auto& id : ids) ASSERT_TRUE(repo.ExportZip({id}, kExportedAt)) << id;
+  for (const auto& id : ids) ASSERT_EQ(roundTrip({id}), "1") << id;
   auto both = repo.ExportZip({}, kExportedAt);
   ASSERT_FALSE(both);
   EXPECT_TRUE(both.error().Is(ErrExportTooLarge));
